Tests pass Render one string of arguments, and it is split at whitespace alone. A path that holds a space therefore reaches the command as two arguments, so no test can render such a file or write to such an output, and an empty argument cannot be passed either. Let a test put double quotes around an argument, or around part of one, to keep it whole, with a way to write a literal double quote inside them. A quote left open should stop the test with a clear error. Strings without double quotes must split as they do today.

Render takes the whole command line as one string, reads it through a std::istringstream and pushes each extracted word into a vector for RunRenderCommand. Extraction with >> stops at whitespace and knows nothing else, and the comment above it admits the consequence: a path holding a space becomes two arguments. The command itself takes a std::vector<std::string>, so it has no trouble receiving a word with a space in it. The limit lies purely in this test helper.

The limit matters because file names with spaces are ordinary input for a render command, and tests should be able to cover them. Today a test author would have to bypass Render and call RunRenderCommand with a hand-built vector. An empty argument is out of reach for the same reason, because extraction never yields an empty word.

Take the arguments `"my art.ans" -o out.png`, quotes included. The present loop yields four words: `"my`, `art.ans"`, `-o` and `out.png`, with the quote characters still attached to the first two. With quoting understood, the result is three words: `my art.ans`, `-o` and `out.png`. The unquoted string `art.ans -o out.png` yields the same three words either way.

An overload of Render that takes a vector would also solve this, but it would need a declaration in the header, and the callers already build their arguments by concatenating strings. std::quoted from the standard library is tempting because the stream is already there, but it only recognises a quote at the start of what it extracts and stops at the closing one. The archive tests write a member name directly after the path, as in `pack.zip:none.ans`, so a quoted path has to be able to continue: `"my pack.zip":none.ans` must be one word, `my pack.zip:none.ans`. A small character loop in SplitArguments handles that directly, and the stream is no longer needed.

I want the syntax to be as small as possible, because every special character takes something away from existing strings. Only the double quote gains a meaning. Apostrophes and backslashes stay ordinary characters, both outside and inside quotes, so a name containing either one still arrives as written. For a literal double quote I use doubling inside quotes, so `"a""b"` gives `a"b`. A backslash escape would have made the backslash special as well.

Compatibility rests on the separators. Stream extraction in the default locale treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so kArgumentSpace lists exactly those six. Runs of them still separate words once, and leading or trailing ones still produce no word. The one visible difference is for a string that already contains a double quote: that character used to pass through literally and now has to be doubled inside quotes. The calls I know of build their strings from paths and flags without one, so probably no existing test is affected, though a search for escaped quotes in Render calls is a cheap check.

The loop cannot use an empty word to mean that no word has started, because `""` is supposed to produce an empty argument. A separate in_word flag records that a word has begun, and an opening quote sets it even if nothing follows before the closing one. The same flag decides whether the last word is pushed when the string ends without trailing whitespace.

An unclosed quote needs a deliberate answer. Silently taking the rest of the string as one word would hand the command a strange path and give a confusing report. Returning a RenderRun with a nonzero status is worse, because some tests expect failure: the archive test only checks that the status is not 0, so a typing mistake in its arguments would make it pass without the command running at all. I therefore throw std::invalid_argument with the whole argument string in the message, before RunRenderCommand is called. The tests use GoogleTest-style macros, and that framework by default reports an escaping exception as a failure of the test, so the author should see the message at once.

The comments need to follow. The one in Render that says there is no quoting becomes false, so it gives way to a reason for the throw. The quoting rules belong above SplitArguments, and the opening comment, which speaks only of reading pictures back, gets a short mention of how Render takes its arguments, since that is where somebody writing a test is likely to look first.

A test should write a picture to a quoted name with a space in it and check both the zero status and that the file exists under exactly that name. A second should use a quoted archive path followed by a member name, which pins the case of quotes around part of a word. A third should expect std::invalid_argument for `"art.ans -o out.png`, where the quote never closes. The existing calls already exercise plain splitting.

@@ -4,12 +4,16 @@
  * it, and the CellReader constructor slices glyphs and palette out of the result; Read then
  * matches other pictures cell by cell. The text's layout and the constructor's offsets must change
  * together.
+ *
+ * Apart from that, Render runs our command in the process. It takes the arguments as one string, in
+ * which double quotes keep a path with spaces together; SplitArguments gives the rules.
  */
 #include "render/render_support.h"
 
 #include <unistd.h>
 
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/render_command.h"
 #include "pc/colour_order.h"
@@ -20,15 +24,52 @@
 constexpr int kReferenceCharactersPerRow = 64;
 constexpr int kReferenceCharacterRows = 256 / kReferenceCharactersPerRow;
 
+constexpr std::string_view kArgumentSpace = " \t\n\v\f\r";
+constexpr char kArgumentQuote = '"';
+
+// Splits a string of arguments into words at whitespace. Double quotes, around a word or any part
+// of it, keep the whitespace between them: "my pack.zip":a.ans is one word. Inside quotes a doubled
+// quote stands for the character itself, and "" alone is an empty word. Nothing else is special, so
+// backslashes and apostrophes reach the command as written.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as a non-empty `word`: a quoted word may be empty
+  bool in_quotes = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (in_quotes) {
+      if (c != kArgumentQuote) {
+        word += c;
+      } else if (i + 1 < arguments.size() && arguments[i + 1] == kArgumentQuote) {
+        word += c;
+        ++i;
+      } else {
+        in_quotes = false;
+      }
+    } else if (c == kArgumentQuote) {
+      in_quotes = true;
+      in_word = true;
+    } else if (kArgumentSpace.find(c) == std::string_view::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_quotes) throw std::invalid_argument("Render: a quote is not closed in: " + arguments);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 RenderRun Render(const std::string& arguments) {
-  // Words split at whitespace alone, with no quoting, so a path holding a space would become two
-  // arguments.
-  std::istringstream in(arguments);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  const ProgramEnd outcome = RunRenderCommand(words);
+  // An unclosed quote throws before the command runs: it is a mistake in the test itself, and a
+  // failing status would satisfy a test that expects the command to fail.
+  const ProgramEnd outcome = RunRenderCommand(SplitArguments(arguments));
   return RenderRun{outcome.status, outcome.report};
 }
 
